The folder walk tests accept a faulty listing pass. Most of them check the result of the counting pass only, so a listing pass that ends with an error, or examines other files than the count did, goes unnoticed as long as its paths look right. The test for a list that fills up has no file beyond the limit, so it cannot tell whether the walk really stops there. Please make these tests hold both passes to the same result and counts, compare whole lists of paths instead of sizes, and cover an unreadable starting folder.

A batch run walks a folder twice, and the helper `Walk` does the same: it stores the counting pass in `CountResult` and `Count`, and the listing pass in `ListResult`, `List` and `Paths`. The tests have everything they need to judge both passes, but most of them look at only part of it. The weakness is therefore in what the tests assert. I have no sign that the library itself is wrong.

The clearest case is the missing folder. The present checks are that `missing.CountResult` is `kWalkDone`, that `missing.Count.Examined` is 0 and that `missing.Paths` is empty. Suppose the listing pass returned `kWalkFailed`, which is 1, for a folder that does not exist. Its list would be empty too, so all three checks would pass. A failed listing is exactly the case where an empty list looks harmless.

The same hole appears in the other walks. For the tree with a locked folder and for the tree with links, `CountResult` and the paths are compared, but `ListResult` is not. For the walk without sub-folders, neither result is checked. Only the first walk in the name order test checks both results, and even there `List.Examined` is never read, so a listing pass that examined a different number of files would go unnoticed.

I could add the missing assertions to each test, but then each one would still carry its own selection of checks. What must hold is the same for every walk over a folder that stays unchanged. Both passes return `kWalkDone`, both examine the same number of files, both match as many files as the list should hold, and the paths equal the expected ones in order. I put these in one function, `ExpectBothPasses`, and the only expectations a test gives it are the number of examined files and the expected paths.

I keep these checks out of `Walk` itself. `Walk` does not know how many files a test expects, so it could only compare the passes with each other, and two passes that were wrong in the same way would still agree. Passing the expected number and paths in keeps the expectation in the test. A shared function has one drawback: a failure is reported at a line inside the helper. I therefore pass a short name for each walk and put it in a `SCOPED_TRACE`, which matters where one test checks two or three walks.

For the missing folder the call expects 0 examined files and an empty list. With the hypothetical `kWalkFailed` from the listing pass, the comparison of `ListResult` with `kWalkDone` now sees 1 against 0 and fails. With the documented behaviour both results are 0 and all four counts are 0, so the test passes. This check also stays ahead of the skip for root, so it still runs there.

The locked folder gives two examined files, because `/locked/2.png` cannot be reached and only `/a/1.png` and `/z/3.png` remain. The header says that a folder that cannot be opened counts as empty, without an error, and that should hold equally when the walk starts at that folder. I add that walk with 0 files expected. It has to be made while the permissions are still withdrawn, so it goes before the `setPermissions` call that gives them back, and its checks come after that call like the others.

In the test with links the number of examined files is worth fixing as well. The four files are `b.png`, reached through `a-link`, then `c.png`, `dangling.png` and `a.png`. A link to a folder is a folder, so neither `loop` nor `a-link` adds to the number, and a folder that is passed over because it was already walked adds nothing either. If a skipped folder were counted as a file, the paths would still be right and only `Examined` would show it. The expected value is 4 for both passes.

The test for files added between the passes has a different gap. Three files are counted, one is added, the limit is 4, and the list is expected to have 4 entries. But there are only four files in the tree, so a walk that noted `kListFull` and carried on would also end with 4 entries. I add `/t/4.png` and list again. A walk that stops gives `/0.png`, `/1.png`, `/2.png` and `/s/3.png`, while one that carried on would add `/t/4.png` as a fifth path, which the comparison rejects.

That new case also reaches the limit inside the sub-folder `s`, so the stop has to carry through to the parent folder before `t` is entered. The original case stays, since a list that is exactly full must still return `kListFull`. I compare its paths instead of its size. Before the final listing, `/t/4.png` is removed along with the two files already removed there. The folder `t` stays behind empty and contributes nothing, so the last pass should examine and match 2 files, and I check both numbers. I do not assert `listed.Matched` for the full lists, because the header does not say whether the file that fills the list is counted before the stop.

Two smaller checks rest on less than they could. The call to `CollectPictures` with `*.*` only compares the size with 10, which would accept a wrong order or a repeated path in place of a missing one. I spell out the ten paths in walk order instead, and equality with them implies the size. The long path test checks a length above 261 and that the file exists. I keep both and add a comparison with the path that the test itself built, along with the shared checks for one file.

The folders, masks and existing expectations keep their meaning, and every value that was checked is still checked, either directly or through the helper. The new expectations follow from the files each test creates and from the documented rules of the walk. Nothing outside the tests has to change, and the helper uses only what the test file already defines or includes.

@@ -46,6 +46,22 @@
     r.CountResult = walk.GetTotalFiles(folder, r.Count);
     r.ListResult = walk.GetFileList(folder, r.List, r.Paths, r.Count.Matched + 1);
     return r;
+}
+
+// What holds of the two passes over a folder that stays as it is: both end with kWalkDone, both
+// examine and match the same number of files, and the list holds the expected paths (written
+// without root) in their order. A failure is reported at a line in here, so name tells which walk
+// it was.
+void ExpectBothPasses(const TwoPasses& r, const char* name, const QString& root, int examined,
+                      const QStringList& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.CountResult, kWalkDone);
+    EXPECT_EQ(r.ListResult, kWalkDone);
+    EXPECT_EQ(r.Count.Examined, examined);
+    EXPECT_EQ(r.List.Examined, examined);
+    EXPECT_EQ(r.Count.Matched, expected.size());
+    EXPECT_EQ(r.List.Matched, expected.size());
+    EXPECT_EQ(Relative(root, r.Paths), expected);
 }
 
 }  // namespace
@@ -306,19 +322,17 @@
     // between .hidden.gif and B.png, and B comes before a. Examined counts every file, 10 here;
     // notes.txt and pics.old/readme match no mask, which leaves 8.
     const TwoPasses all = Walk(root, kDefaultMasks, true);
-    EXPECT_EQ(all.CountResult, kWalkDone);
-    EXPECT_EQ(all.ListResult, kWalkDone);
-    EXPECT_EQ(Relative(root, all.Paths), (QStringList{"/.hidden.gif", "/.secret/f.ico", "/B.png", "/a.JPG", "/b.png",
-                                                      "/sub/c.bmp", "/sub/deeper/d.png", "/z.d/e.png"}));
-    EXPECT_EQ(all.Count.Examined, 10);
-    EXPECT_EQ(all.Count.Matched, 8);
-    EXPECT_EQ(all.List.Matched, 8);
+    ExpectBothPasses(all, "with sub-folders", root, 10,
+                     {"/.hidden.gif", "/.secret/f.ico", "/B.png", "/a.JPG", "/b.png", "/sub/c.bmp",
+                      "/sub/deeper/d.png", "/z.d/e.png"});
 
     const TwoPasses top = Walk(root + QLatin1Char('/'), kDefaultMasks, false);
-    EXPECT_EQ(Relative(root, top.Paths), (QStringList{"/.hidden.gif", "/B.png", "/a.JPG", "/b.png"}));
-    EXPECT_EQ(top.Count.Examined, 5);
-
-    EXPECT_EQ(Relative(root, CollectPictures(root, "*.*", true)).size(), 10);
+    ExpectBothPasses(top, "top folder only", root, 5, {"/.hidden.gif", "/B.png", "/a.JPG", "/b.png"});
+
+    // *.* takes all ten files, the two that are no pictures in their places among the others.
+    EXPECT_EQ(Relative(root, CollectPictures(root, "*.*", true)),
+              (QStringList{"/.hidden.gif", "/.secret/f.ico", "/B.png", "/a.JPG", "/b.png", "/notes.txt",
+                           "/pics.old/readme", "/sub/c.bmp", "/sub/deeper/d.png", "/z.d/e.png"}));
 }
 
 TEST(FolderWalk, MissingAndUnreadableFoldersAreEmpty) {
@@ -328,18 +342,19 @@
     Touch(root + "/locked/2.png");
     Touch(root + "/z/3.png");
     const TwoPasses missing = Walk(root + "/missing", kDefaultMasks, true);
-    EXPECT_EQ(missing.CountResult, kWalkDone);
-    EXPECT_EQ(missing.Count.Examined, 0);
-    EXPECT_TRUE(missing.Paths.isEmpty());
+    ExpectBothPasses(missing, "missing folder", root, 0, {});
 
     if (geteuid() == 0) GTEST_SKIP() << "every folder is readable to root";
     ASSERT_TRUE(QFile::setPermissions(root + "/locked", QFileDevice::WriteOwner));
     const TwoPasses walked = Walk(root, kDefaultMasks, true);
+    const TwoPasses locked = Walk(root + "/locked", kDefaultMasks, true);
     // Given back before the checks, so that the temporary folder can be removed whatever they
     // find.
     QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(walked.CountResult, kWalkDone);
-    EXPECT_EQ(Relative(root, walked.Paths), (QStringList{"/a/1.png", "/z/3.png"}));
+    // The locked folder is no error, neither on the way nor as the start, and its file is not
+    // examined.
+    ExpectBothPasses(walked, "locked folder on the way", root, 2, {"/a/1.png", "/z/3.png"});
+    ExpectBothPasses(locked, "locked folder as the start", root, 0, {});
 }
 
 TEST(FolderWalk, AFolderReachedTwiceThroughLinksIsWalkedOnce) {
@@ -355,9 +370,9 @@
     ASSERT_TRUE(QFile::link(root + "/sub/a.png", root + "/c.png"));
     ASSERT_TRUE(QFile::link(root + "/gone.png", root + "/dangling.png"));
     const TwoPasses r = Walk(root, "*.png", true);
-    EXPECT_EQ(r.CountResult, kWalkDone);
-    // A link to a file, and one that leads nowhere, are files.
-    EXPECT_EQ(Relative(root, r.Paths), (QStringList{"/a-link/b.png", "/c.png", "/dangling.png", "/sub/a.png"}));
+    // A link to a file, and one that leads nowhere, are files. A link to a folder is a folder, and
+    // one that is passed over is not examined as a file either, which leaves 4.
+    ExpectBothPasses(r, "links", root, 4, {"/a-link/b.png", "/c.png", "/dangling.png", "/sub/a.png"});
 }
 
 TEST(FolderWalk, FilesAddedBetweenThePassesFillTheList) {
@@ -375,14 +390,26 @@
     // Three were counted, so the limit is 4, and the fourth file reaches it: kListFull comes back
     // even though all four files are in the list.
     EXPECT_EQ(walk.GetFileList(root, listed, list, count.Matched + 1), kListFull);
-    EXPECT_EQ(list.size(), 4);
+    const QStringList firstFour = {"/0.png", "/1.png", "/2.png", "/s/3.png"};
+    EXPECT_EQ(Relative(root, list), firstFour);
+
+    // A fifth file lies beyond the limit. The limit is reached inside s, and the stop there has to
+    // end the whole walk, so that t is not listed.
+    Touch(root + "/t/4.png");
+    listed = {};
+    list.clear();
+    EXPECT_EQ(walk.GetFileList(root, listed, list, count.Matched + 1), kListFull);
+    EXPECT_EQ(Relative(root, list), firstFour);
 
     QFile::remove(root + "/0.png");
     QFile::remove(root + "/2.png");
+    QFile::remove(root + "/t/4.png");
     listed = {};
     list.clear();
     EXPECT_EQ(walk.GetFileList(root, listed, list, count.Matched + 1), kWalkDone);
     EXPECT_EQ(Relative(root, list), (QStringList{"/1.png", "/s/3.png"}));
+    EXPECT_EQ(listed.Examined, 2);
+    EXPECT_EQ(listed.Matched, 2);
 }
 
 TEST(FolderWalk, AsksToGoOnEveryHundredFilesAndStopsWhenTold) {
@@ -417,6 +444,7 @@
     for (int i = 0; i < 6; ++i) folder += QLatin1Char('/') + QString(60, QChar(u'a' + i));
     Touch(folder + "/picture.png");
     const TwoPasses r = Walk(dir.path(), kDefaultMasks, true);
+    ExpectBothPasses(r, "long path", dir.path(), 1, Relative(dir.path(), QStringList{folder + "/picture.png"}));
     ASSERT_EQ(r.Paths.size(), 1);
     EXPECT_GT(r.Paths[0].size(), 261);
     EXPECT_TRUE(QFileInfo::exists(r.Paths[0]));
